The large_input program covers single objects with a huge number of keys, but it has no offline way to read a subscription body with a huge number of links. A long list can only be read through the loader mode, which needs a URL and a store folder. Please add two modes, body-links and body-links-base64, that read a self-made body with more links than a list keeps, as plain text and as Base64. They should print the server count and the first and last tags, and fail unless exactly the first servers up to the cap are kept, in order.

The modes that build their own input in this program exercise one shape: a single JSON object with a very large number of keys. vmessKeys puts 100,000 unused members before the ones it needs, wraps the object in one link and hands that link to SubParser::parseLine. That stresses the reading of one record. It says nothing about the other way a subscription gets large, which is many links in one body.

A long list can be read today only through loader. That mode takes a URL and a store folder, writes the URL into a PreferenceStore, and waits for SubService::load with a limit of 120 seconds. Its time and memory therefore include a download, the store's file and the cached copy that is parsed again for the "cached" line. If it overruns, it is hard to tell whether the reading of the body is to blame. The caller also has to provide a body from somewhere, so loader itself cannot know which servers to expect.

The reading has a cap worth exercising. SubParser::kMaxServers is 20,000, and its documented meaning is that a list keeps its first 20,000 records and does not read the lines after the last one kept. To test that, the body has to hold more links than the cap. I choose 25,000 links, written as the cap plus 5,000, so the surplus stays if the cap ever moves.

Each link gets a server of its own, built from its index, so the link at index 0 has vm0.example and the link at index 24,999 has vm24999.example. With identical links, a list that kept the last 20,000 instead of the first would look the same. I also follow each link with a line that is not a link. The cap is on records, and unreadable lines are dropped silently, so these lines must not use up places. The link at index 19,999 stands on line 39,999 of the body. An implementation that counted lines would stop after line 20,000 with only 10,000 servers, and the size check would catch it.

For the reading I use ServerList::fromBody and then records(). SubService::load returns a ServerList, so this is probably the route that the application takes with a downloaded body, and loader already calls records() on the result. Calling SubParser::parseBody directly would be a little shorter, but it would leave out the text form that the list is kept in. I do not run both and compare them, because this program is meant to make one reading whose cost can be bounded from outside, and a second reading would blur that measurement.

The Base64 form needs a mode of its own because it is decoded in pieces of SubParser::kBase64Piece bytes, which is 48 KiB. The plain body comes to about 2.9 MB and its Base64 text to about 3.9 MB, so the decoder crosses many piece boundaries, and many links are split across two pieces. QByteArray::toBase64 without options produces no line breaks, which matters because the strict decoder rejects them inside the text. The plain body contains colons, spaces and "#" characters, so it cannot be mistaken for Base64.

Two bits of code become shared. The expression in vmessKeys that turns JSON into a link moves to vmessLink, because the new body needs the same thing 25,000 times. The printing of the first and last tags in loader moves to printEnds, with the same format and the same check for an empty list. What loader prints does not change: "servers" and "cached" still come first, followed by the two tags when there are servers.

Take a call with body-links as the only argument. Under the present code no mode matches, so main reaches the usage message on stderr and returns 64. With the new mode it builds the body, prints "servers=20000" and the two tags, and returns 0. The kept server at index 19,999 is vm19999.example, and vm20000.example is the first one left out. The call with body-links-base64 must give the same count and the same servers.

The result is printed before it is checked. If the count is wrong, the "servers" line still shows how many were read, and the exit code is 2, the value vmessKeys already uses when nothing could be read. The order check compares every kept record with linkServer for its index, not just the two ends, because a record lost and another one doubled in the middle would leave both the count and the ends intact. I do not check the text of the tags, because the parser numbers them itself and that form is not this program's business.

The comment at the top needs attention as well. It speaks of an input as large as the caps allow, whereas the new body deliberately holds more links than a list keeps, so I say that there. The mode list in that comment and the usage text both gain the new names. The usage text is already one long string, so I split it over two literals. I also include server_list.h directly, since the file now names ServerList itself instead of only receiving one from SubService::load.

The test that runs this program from outside can then call both modes with its limits on time and memory, and expect exit code 0 and "servers=20000". Adding those two calls is a separate step in the test itself. I leave the choice of limits to that step, since nothing here says what a reasonable bound is on the machines that run it.

@@ -1,12 +1,15 @@
-// One reading of an input as large as the caps allow, in a process of its own, so that the test
-// (test_large_inputs) can bound its time and memory from outside and stop it when it overruns.
+// One reading of an input as large as the caps allow, or of a body with more links than a list
+// keeps, in a process of its own, so that the test (test_large_inputs) can bound its time and
+// memory from outside and stop it when it overruns.
 //
 //   large_input vmess-keys | status-keys | status-nested-keys | update-keys
+//   large_input body-links | body-links-base64
 //   large_input loader URL STORE_FOLDER
 //
 // Prints what was read ("servers=…", "state=…") and exits 0; any other exit is a failure.
 #include "await_blocking.h"
 #include "preference_store.h"
+#include "server_list.h"
 #include "status_service.h"
 #include "sub_parser.h"
 #include "sub_service.h"
@@ -38,11 +41,17 @@
     return text;
 }
 
+// The link whose content is `json`.
+QByteArray vmessLink(const std::string &json)
+{
+    return "vmess://" + QByteArray::fromStdString(json).toBase64();
+}
+
 int vmessKeys()
 {
     // 100,000 keys that the reader does not use, around the ones it does.
     const std::string json = "{" + filler(100000) + R"("add":"vm.example","port":"443","id":"uuid-1","ps":"many keys"})";
-    const QByteArray link = "vmess://" + QByteArray::fromStdString(json).toBase64();
+    const QByteArray link = vmessLink(json);
     const auto record = SubParser::parseLine(std::string_view(link.constData(), size_t(link.size())));
     if (!record)
         return 2;
@@ -74,6 +83,51 @@
     return 0;
 }
 
+// The tags of the first and the last server, if there are any.
+void printEnds(const std::vector<Outbound> &servers)
+{
+    if (!servers.empty())
+        std::printf("first=%s\nlast=%s\n", servers.front()["tag"].get<std::string>().c_str(),
+                    servers.back()["tag"].get<std::string>().c_str());
+}
+
+// The server of link number `index` (from 0) in linkBody().
+std::string linkServer(std::size_t index)
+{
+    return "vm" + std::to_string(index) + ".example";
+}
+
+// 5,000 links more than a list keeps, each with a server of its own and followed by a line that
+// is no link: such lines must not count towards the cap.
+QByteArray linkBody()
+{
+    constexpr std::size_t links = SubParser::kMaxServers + 5000;
+    QByteArray body;
+    for (std::size_t i = 0; i < links; ++i) {
+        body += vmessLink(R"({"add":")" + linkServer(i) + R"(","port":"443","id":"uuid-1","ps":"many links"})");
+        body += "\n# not a link\n";
+    }
+    return body;
+}
+
+// Reads linkBody(), plain or as Base64 text.
+int bodyLinks(bool base64)
+{
+    const QByteArray body = base64 ? linkBody().toBase64() : linkBody();
+    const std::vector<Outbound> servers =
+        ServerList::fromBody(std::string_view(body.constData(), size_t(body.size()))).records();
+    std::printf("servers=%zu\n", servers.size());
+    printEnds(servers);
+    if (servers.size() != SubParser::kMaxServers)
+        return 2;
+    // The first links are the ones kept, in the order of the body.
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        if (servers[i]["server"].get<std::string>() != linkServer(i))
+            return 2;
+    }
+    return 0;
+}
+
 int loader(const QString &url, const QString &storeFolder)
 {
     PreferenceStore store(QDir(storeFolder).filePath(QStringLiteral("preferences.json")));
@@ -82,9 +136,7 @@
     const std::optional<QString> cached = PreferenceStore(store.filePath()).read(keys::cachedServers);
     const std::size_t cachedCount = cached ? Outbound::parse(cached->toStdString()).size() : 0;
     std::printf("servers=%zu\ncached=%zu\n", servers.size(), cachedCount);
-    if (!servers.empty())
-        std::printf("first=%s\nlast=%s\n", servers.front()["tag"].get<std::string>().c_str(),
-                    servers.back()["tag"].get<std::string>().c_str());
+    printEnds(servers);
     return 0;
 }
 
@@ -103,8 +155,13 @@
         return statusKeys(true);
     if (mode == QLatin1String("update-keys"))
         return updateKeys();
+    if (mode == QLatin1String("body-links"))
+        return bodyLinks(false);
+    if (mode == QLatin1String("body-links-base64"))
+        return bodyLinks(true);
     if (mode == QLatin1String("loader") && args.size() == 4)
         return loader(args[2], args[3]);
-    std::fprintf(stderr, "usage: large_input vmess-keys|status-keys|status-nested-keys|update-keys|loader URL FOLDER\n");
+    std::fprintf(stderr, "usage: large_input vmess-keys|status-keys|status-nested-keys|update-keys|"
+                         "body-links|body-links-base64|loader URL FOLDER\n");
     return 64;
 }
